The left-claim tests only meet a claiming host after it has exited by itself. The helper's child claims, calls `_exit(0)` and is reaped before the test looks. So no child host is still running while a receive finds its claim, and none is really killed. Please cover a claim that stays untouched while its host runs, including between the two renames, and is imported once the host is killed. Also cover an answer whose second claimer is killed too. The command-or-tick test should use a different model size per trigger, so an earlier import cannot pass for the later one.

These tests exist to separate two situations that look the same in the exchange folder: a claim whose host is dead, and a claim whose host is merely slow. The first must come back with the next receive, and the second must be left alone. The file names are similar in both cases, so what differs is mainly the state of the process that made the claim.

The present `ClaimInAHostThatDies` produces the dead case only. It forks, the child claims the pair or renames just `export.txt`, and then the child calls `_exit(0)`. The parent waits for it before the helper returns. By the time a test calls `Receive`, the claimer is always gone, so a child made this way can never be the running owner.

That matters because a receive that took back any claim made by another process would still satisfy a test that uses this helper and expects an import. Such a receive would steal an answer from a second host that is in the middle of reading it. A claim made under the test process's own id does not fully replace this case, because there the receiver and the claimer are the same process.

The helper also describes a host that is killed, while its child exits normally and its status is never examined. If `ClaimAnswerPair` returned `Gone` or `Busy` in the child, the helper would say nothing, and the failure would show up later as a wrong number of claims. I want the child to report whether its step worked, and I want the death to be a real one.

I therefore make the other host an object, `OtherHost`. Its constructor forks a child that runs a given step, sends one byte through a pipe with the result, and then blocks in `pause`. The parent's `read` returns once that byte arrives, so the claim is certainly in the folder before the test continues, without any sleep. `TookStep` is true only when the child reported success. If the child crashes first, the pipe should close without a byte and `TookStep` stays false.

`Kill` sends `SIGKILL`, reaps the child, and returns true only if that signal ended it. Reaping is needed for cleanliness and also keeps the process id from lingering as a zombie. As far as I know the platform's `OpenProcess` does not count an unreaped process as running, so the verdict should not depend on it, but the tests are easier to reason about when the child is completely gone.

A child that waits forever is a hazard when an assertion leaves the test early. The destructor calls `Kill`, which covers every normal way out of the scope. If the test process itself crashes, no destructor runs, so the child sets `alarm(60)` before its step and ends by itself. Should the alarm ever fire during a very slow run, `Kill` returns false because the signal was not `SIGKILL`, and the test says so instead of passing on a false premise.

I considered adding another boolean beside `claimTexturesToo` to keep the child alive. The helper would then have to hand back a process id, and every test would have to kill and reap it on each path. Passing the step as a callable also removes the existing boolean, since the test that needs the half-finished claim can state its one rename itself. `ClaimInAHostThatDies` remains as a short wrapper for the tests that only want the aftermath.

The rename in that half-finished step now takes a `std::error_code`. The throwing overload would raise its exception inside the forked child, where it could unwind into the test framework and let the child carry on as a second test runner. With the error code, a failed rename becomes a false result, and `ASSERT_TRUE(host.TookStep())` reports it in the parent.

With a live child available, the plain case is direct. I write a two-by-two answer, let the other host claim it, and expect two claims that neither a command's receive nor a tick touches. After `Kill` returns true, the same files must give one import with four patches. The only thing that changes between the two expectations is that the process dies, so the test ties the decision to exactly that.

The state between the two renames gets the same treatment. Today that test looks only after the child has exited. Now `ExpectClaimsLeftAlone(1)` runs while the host has `export.txt` under its claim name and `textures.txt` still bears its own name. A receive at that moment must do nothing, and the existing expectations about the whole answer then follow after the kill.

The third case is a chain. One host claims and is killed, and a second takes the answer over and is still running. A taken-over answer file can name the first claimer as the owner of the texture list, so the list may well carry a dead process's name while its answer has a living claimer. Code that judged the list by that name alone would throw it away, and the later import would have no decal. I expect both files to stay while the second host runs, and the full import after its death. The child passes `ExchangePath("")`, which yields the folder with a trailing separator and so works whether or not the callee adds one of its own.

The command-or-tick test has a quieter weakness. Both rounds write `WriteAnswer(2)` and expect `Patches()` to be 4. `Receive` returns 1 for an answer that was processed, successfully or not, so a tick that deleted the claim and silently merged nothing would still find the four patches of the command's import. With the size raised in each round, the command must give 4 and the tick must give 9, and the leftover model no longer satisfies the second check.

The expectations after an import are now shared in `ExpectImportedOnce`: a result of 1, no message box, the squared patch count, no claims left, and 0 from the next receive. I add one check there, that the model has exactly one decal, because `WriteAnswer` lists a single texture group and a lost list would otherwise go unnoticed. The test for the half-finished claim already expects that same decal count for the same kind of answer, so it asks nothing new of the program. The receive code itself needs no change, as these cases only pin down what its claim rules already promise.

@@ -1,6 +1,7 @@
 // Answers a receive claimed and never finished (its host killed): taken back
 // by the next receive exactly once, while a claim that may still be finished
 // stays its owner's.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,21 +31,57 @@
     ScratchFolder::WriteFile(Exchange("export.txt"), scratch_.Path(modelFile) + "\n");
   }
 
-  // A host that claims the answer and is killed before it reads it: a child
-  // process claims and ends. claimTexturesToo false stops it between its two renames.
-  void ClaimInAHostThatDies(bool claimTexturesToo = true) {
-    const pid_t host = fork();
-    if (host == 0) {
-      ClaimNames names;
-      AnswerClaim claim;
-      if (claimTexturesToo)
-        ClaimAnswerPair(ExchangePath("export.txt").c_str(), ExchangePath("textures.txt").c_str(), names, claim);
-      else
-        std::filesystem::rename(Exchange("export.txt"), Exchange(ClaimedFileName("export.txt", names.Next())));
-      _exit(0);
+  // Another host: a child process that takes one step of a receive and then
+  // runs on, going no further, until it is killed, at the latest with this object.
+  class OtherHost {
+  public:
+    template <typename Step>
+    explicit OtherHost(Step step) {
+      char done = 0;
+      int ready[2];
+      if (pipe(ready) != 0) return;
+      process_ = fork();
+      if (process_ == 0) {
+        alarm(60);  // ends it should the test process be gone
+        done = step() ? 1 : 0;
+        if (write(ready[1], &done, 1) == 1) pause();
+        _exit(1);
+      }
+      close(ready[1]);
+      tookStep_ = process_ > 0 && read(ready[0], &done, 1) == 1 && done == 1;
+      close(ready[0]);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
+    OtherHost(const OtherHost&) = delete;
+    OtherHost& operator=(const OtherHost&) = delete;
+    ~OtherHost() { Kill(); }
+
+    bool TookStep() const { return tookStep_; }
+    // True when the host ran until this killed it.
+    bool Kill() {
+      int status = 0;
+      const bool killed = process_ > 0 && kill(process_, SIGKILL) == 0 && waitpid(process_, &status, 0) == process_;
+      process_ = -1;
+      return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t process_ = -1;
+    bool tookStep_ = false;
+  };
+
+  // The step of a host that claims the whole answer.
+  bool ClaimPair() const {
+    ClaimNames names;
+    AnswerClaim claim;
+    return ClaimAnswerPair(ExchangePath("export.txt").c_str(), ExchangePath("textures.txt").c_str(), names, claim) ==
+           ClaimResult::Taken;
+  }
+
+  // A host that claims the answer and is killed before it reads it.
+  void ClaimInAHostThatDies() {
+    OtherHost host([this] { return ClaimPair(); });
+    ASSERT_TRUE(host.TookStep());
+    ASSERT_TRUE(host.Kill());
   }
 
   // Writes a claimed answer file by hand under owner's name, with the pair's texture list.
@@ -85,25 +122,41 @@
     EXPECT_EQ(CountModels(), 0);
   }
 
+  // The next receive imports the left answer WriteAnswer(quadsPerSide) wrote,
+  // with its texture, and the one after it finds nothing.
+  void ExpectImportedOnce(int quadsPerSide, ReceiveTrigger trigger = ReceiveTrigger::Command) {
+    EXPECT_EQ(state_.Plugin().Receive(trigger), 1);
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front().text;
+    EXPECT_EQ(Patches(), quadsPerSide * quadsPerSide);
+    EXPECT_EQ(Decals(Model("Cube")).size(), 1u) << "the texture list was read with it";
+    EXPECT_TRUE(Claims().empty());
+    EXPECT_EQ(state_.Plugin().Receive(trigger), 0) << "imported once";
+  }
+
   static constexpr std::uint64_t kMinute = 60 * 1000;
 };
 
 TEST_F(LeftClaimTest, AnAnswerAKilledHostHadClaimedIsImportedByTheNextReceiveOnceWhetherCommandOrTick) {
+  int quadsPerSide = 1;
   for (const ReceiveTrigger trigger : {ReceiveTrigger::Command, ReceiveTrigger::Timer}) {
-    WriteAnswer(2);
+    WriteAnswer(++quadsPerSide);  // another size each time, so the model before cannot pass for this one
     ClaimInAHostThatDies();
     ASSERT_EQ(Claims().size(), 2u);
-    EXPECT_EQ(state_.Plugin().Receive(trigger), 1);
-    EXPECT_TRUE(Boxes().empty()) << Boxes().front().text;
-    EXPECT_EQ(Patches(), 4);
-    EXPECT_TRUE(Claims().empty());
-    EXPECT_EQ(state_.Plugin().Receive(trigger), 0) << "imported once";
+    ExpectImportedOnce(quadsPerSide, trigger);
   }
 }
 
 TEST_F(LeftClaimTest, AHostKilledBetweenItsTwoRenamesLeavesAnAnswerThatIsStillWhole) {
   WriteAnswer(2);
-  ClaimInAHostThatDies(/*claimTexturesToo=*/false);
+  OtherHost host([this] {
+    ClaimNames names;
+    std::error_code error;
+    std::filesystem::rename(Exchange("export.txt"), Exchange(ClaimedFileName("export.txt", names.Next())), error);
+    return !error;
+  });
+  ASSERT_TRUE(host.TookStep());
+  ExpectClaimsLeftAlone(1);
+  ASSERT_TRUE(host.Kill());
   ASSERT_EQ(Claims().size(), 1u);
   ASSERT_TRUE(std::filesystem::exists(Exchange("textures.txt")));
   EXPECT_EQ(state_.Plugin().Receive(), 1);
@@ -129,6 +182,31 @@
   const ClaimOwner elsewhere{999999, ThisMachine() ^ 1, SystemMilliseconds(), 7, 2};
   ScratchFolder::WriteFile(Exchange(ClaimedFileName("export.txt", elsewhere)), scratch_.Path("answer-1.fbx") + "\n");
   ExpectClaimsLeftAlone(3);
+}
+
+TEST_F(LeftClaimTest, AClaimOfAnotherRunningHostIsTakenBackOnlyOnceThatHostIsKilled) {
+  WriteAnswer(2);
+  OtherHost host([this] { return ClaimPair(); });
+  ASSERT_TRUE(host.TookStep());
+  ExpectClaimsLeftAlone(2);
+  ASSERT_TRUE(host.Kill());
+  ExpectImportedOnce(2);
+}
+
+TEST_F(LeftClaimTest, AnAnswerWhoseSecondClaimerIsKilledTooIsStillImportedOnceWithItsTexture) {
+  WriteAnswer(2);
+  ClaimInAHostThatDies();
+  OtherHost second([this] {
+    ClaimNames names;
+    AnswerClaim claim;
+    return TakeOverLeftClaim(ExchangePath("").c_str(), names, claim);
+  });
+  ASSERT_TRUE(second.TookStep());
+  // The texture list may still bear the first host's name: it stays as long
+  // as the answer's claimer runs.
+  ExpectClaimsLeftAlone(2);
+  ASSERT_TRUE(second.Kill());
+  ExpectImportedOnce(2);
 }
 
 TEST_F(LeftClaimTest, AClaimOfAProcessStartedAfterItOrOlderThanAnyReceiveIsTakenBack) {
